The field-mix design form's two-lab test covers one conflict per opening of the form. It does not check that a lab which reloads the other lab's record and stays on it is stopped again when the other lab saves once more. It also does not check that a lab can save twice in a row without being asked about its own first save. Please cover both situations for this form, on the databases the suite already runs on. A missed second conflict silently loses a lab's work, and a false question teaches users to ignore the real one.

The suite has one test, SaveOverAnotherClientsChangeStops, and it only hands design() to the shared saveOverAnotherClientsChange. That shared check has a round answered Yes and a round answered No, and it opens both labs' forms anew at the start of each round. Every conflict it provokes is therefore the first one the opened form meets. What happens to a form that stays open through several saves is not pinned down.

This gap matters for this form in particular. The header comment says that it reads its record its own way, and the framework detects another user's change by comparing what is stored now with what was read when the record was shown. That basis has to be renewed after a reload and after the form's own save. If a reload left no basis, the next change by the other lab would be overwritten without a word. If a save left the old basis, the lab would be asked about its own work.

With the default values, the present test has B store B1, A type A1, and A's save stop. After Yes, A shows B1, types A1 again and stores it. B2 and A2 then go through freshly opened forms. So B2 never meets a form of A that has already reloaded once, and A1 and A2 are never stored one after the other from the same form.

I add two tests. In the first, A and B open the record once and stay on it. B stores B1, and A's save of A1 stops and is answered Yes, which leaves B1 both stored and shown in A's form. Then B stores B2 from its still open form, and A's save of A2 has to stop in the same way, this time leaving B2. Finally A types A2 again and saves with no further change by B: no message may appear, and A2 must be stored. That last save guards against a form that simply asks every time.

The second test covers a lab's own consecutive saves. B has the record open but edits nothing, while A stores A1 and then A2 from the same form. Neither save may show a message, each value must be read back from the database, and the form must not count as modified afterwards. Having B's form open matters, because it shows that another lab merely looking at the record does not raise the question.

Both tests need the same unasked save and the first also needs a stopped one, so I put these two steps in the fixture next to m_code. saveUnasked types a value, saves, and expects no message and no remaining edit. saveStopped types a value, queues the given answer, saves, and leaves the judgement of the message to expectChangedBox, so the caption, the buttons and the wording are checked as in the existing test. The stored value is compared in the tests themselves, outside b->run, because the shared check also reads the database there.

I considered extending saveOverAnotherClientsChange instead, but it lives in a shared header, and a change there would alter what every other form's two-client test demands. I also leave the No answer out of the new tests: the existing test already covers it, whereas Yes is the answer that has to renew the comparison. Conflicts on a second field would need the name of another cell, and they would say nothing more about whether the comparison is renewed.

The new code uses MessageBox directly, so I include its header here rather than rely on TwoClients.h to bring it in. I also extend the header comment, since it describes only the single stop. The existing test stays as it is, and the new ones belong to the same FieldMixTwoClients suite, so QC_INSTANTIATE_DB_SUITE covers them without any further registration. The form itself is not touched, and from the framework's description of its comparison I expect it to satisfy both tests already.

@@ -1,10 +1,12 @@
 // Two labs on one database with the field-mix design form, which reads its record its own way: a save over the other
-// lab's stored change of the same record stops with the one question and keeps the edit.
+// lab's stored change of the same record stops with the one question and keeps the edit. A form that stays open
+// compares afresh after every reload, and a lab's own saves in a row ask nothing.
 #include "common/TestDb.h"
 #include "common/TwoClients.h"
 #include "fieldmix/daily/PAS_QCC_0006_01.h"
 #include "fieldmix/daily/core/FieldMixRecords.h"
 #include "fieldmix/options/core/ProcessOptionSets.h"
+#include "framework/MessageBox.h"
 #include "framework/core/GridAccess.h"
 #include "qcdb/core/QcDatabase.h"
 #include "widgets/QcGrid.h"
@@ -57,6 +59,24 @@
         };
         return c;
     }
+    // A save with no other lab's change in its way: no message, and no edit left.
+    static void saveUnasked(const qctest::TwoClientsCase& c, RecordForm& f, const QString& value)
+    {
+        c.type(f, value);
+        MessageBox::clear();
+        c.save(f);
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << boxes().toStdString();
+        EXPECT_FALSE(f.isModified());
+    }
+    // A save over the other lab's change: the one question, answered as given.
+    void saveStopped(const qctest::TwoClientsCase& c, RecordForm& f, const QString& value, const int answer)
+    {
+        c.type(f, value);
+        MessageBox::clear();
+        answers.boxes({answer});
+        c.save(f);
+        expectChangedBox(QStringLiteral("자료저장"));
+    }
     QString m_code;
 };
 
@@ -65,6 +85,38 @@
     saveOverAnotherClientsChange(design());
 }
 
+// Both forms stay open: the record A reloaded is what its next save compares with, so B's next change stops it too.
+TEST_P(FieldMixTwoClients, ChangeAfterReloadStopsAgain)
+{
+    const qctest::TwoClientsCase c = design();
+    RecordForm* a = openA(c);
+    RecordForm* fb = openB(c);
+    for (const int round : {0, 2}) {
+        const QString bValue = c.values.value(round);
+        SCOPED_TRACE(bValue.toStdString());
+        b->run([&] { saveUnasked(c, *fb, bValue); });
+        ASSERT_EQ(c.stored(*raw), bValue);
+        saveStopped(c, *a, c.values.value(round + 1), MessageBox::Yes);
+        EXPECT_EQ(c.stored(*raw), bValue);
+        EXPECT_EQ(c.shown(*a), bValue);
+        EXPECT_FALSE(a->isModified());
+    }
+    saveUnasked(c, *a, c.values.value(3));
+    EXPECT_EQ(c.stored(*raw), c.values.value(3));
+}
+
+// A's own stored change is not another lab's, and B only looks at the record.
+TEST_P(FieldMixTwoClients, OwnSavesInARowAskNothing)
+{
+    const qctest::TwoClientsCase c = design();
+    RecordForm* a = openA(c);
+    openB(c);
+    for (const int at : {1, 3}) {
+        saveUnasked(c, *a, c.values.value(at));
+        EXPECT_EQ(c.stored(*raw), c.values.value(at));
+    }
+}
+
 QC_INSTANTIATE_DB_SUITE(FieldMixTwoClients);
 
 } // namespace
